The snapshot tests cover writing a cell drawing and reading it back, but they do not cover the functions that check a snapshot text item by item, leggiVociCelDis and perOgniVoceCelDis. A knot file must be held to stricter rules than the cell table, so a slip there could let a bad file in or turn a good one away. Please pin down the order of the items, the blanks that are allowed, the texts that only the table may hold, and what is handed over before a faulty item. Also check that deserializzaCelDis calls its progress callback once per item.

The opening comment of this test names serializzaCelDis, deserializzaCelDis and StoriaPassi as its subjects. The snapshot header also declares leggiVociCelDis, which returns the items of a text, and perOgniVoceCelDis, which passes each good item to a callback and keeps none. Both take a daFile argument that selects the rules of a knot file, and the comment mentions neither the functions nor those rules.

The read of "3,4,7|3,5,2|1,1,0|" has a smaller gap. It passes no callback, so the only count it checks is e.value(), which is 3. The tick parameter of deserializzaCelDis is documented as called once per item, yet a reader that never called it would pass this test. I pass a counting lambda in that same call and expect ticks to be 3 as well. The item "1,1,0" makes this a useful input, because it counts as an item although its cell stays empty.

The daFile rules matter most. With daFile false, the contract allows row 0, column 0 and the code "0". With daFile true, rows and columns start at 1 and codes at "1". So "0,7,1|", "7,0,1|" and "1,1,0|" each break exactly one file rule while staying good for the table. I check that each is accepted with false and refused with true, and that the refusal carries a message. A single text breaking all three rules would not show which of them had stopped working.

The upper bounds are the same under both settings, so "1,1,1|700,2000,8|" has to pass with either value of daFile. It also holds the smallest row, column and code that a knot file may contain, which guards against a file check that is too strict at either end. Without an accepted text of this sort, a check that refused every file would satisfy the refusal cases.

For the order of items I use a text that puts 3,5 before 3,4. A snapshot written from the table would have them the other way round, so a function that sorted its items would be caught. The same two items appear in three spellings: with the closing "|", without it, and with blanks around fields and after the last "|". All three have to come out as "3,5,2|3,4,7|" under both settings, which also shows that the blanks do not end up in codice.

The two functions differ when a text is faulty. For "2,2,2|1,1,0|1,1,x|3,3,3|" with daFile false, the callback should receive "2,2,2|1,1,0|" and then stop at the code "x". With daFile true the item "1,1,0" is already faulty, so only "2,2,2|" should arrive. In neither case may the good item "3,3,3" after the fault be handed over. leggiVociCelDis has to fail on the same text under both settings, since it returns either all the items or a failure.

I compare items as text through a small helper, testoVoce, which writes one VoceCelDis back in its "r,c,code|" form. The alternative is to compare r, c and codice separately, but that takes more lines and gives a less readable failure than two short strings. Since codice is a view into the text, the inputs are string literals, which outlive the views. The new code names std::string, std::to_string and std::pair, so I include their headers directly, along with those for the tuple and vector types that these tests use.

I do not check the wording of the messages or compare the messages of the two functions, because the contract only says that the failure names the first faulty item and quotes it short. I also leave out how often tick runs for a refused text, which the contract does not settle. The StepHistory test keeps its checks, and the opening comment has to mention the two item readers so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the text snapshot of a cell drawing and the step history. serializzaCelDis writes a
  * "row,column,code|" item for each nonempty cell, in row then column order. deserializzaCelDis
  * replaces only the codes from such text, or refuses a faulty text whole and leaves the table
- * unchanged. StoriaPassi is full only at kMaxStati, and azzera resets it.
+ * unchanged. leggiVociCelDis and perOgniVoceCelDis check such text item by item, under the table's rules
+ * or the stricter ones of a knot file. StoriaPassi is full only at kMaxStati, and azzera resets it.
  */
 #include "model/step_history.h"
 #include "model/cell_drawing_snapshot.h"
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trevalon {
 namespace {
+
+// One item as the snapshot text writes it.
+std::string testoVoce(const VoceCelDis& v) {
+    return std::to_string(v.r) + "," + std::to_string(v.c) + "," + std::string(v.codice) + "|";
+}
 
 TEST(CellDrawingSnapshot, WritesEveryNonEmptyCellRowsThenColumns) {
     auto t = std::make_unique<CellDrawing>();
@@ -34,10 +44,13 @@
     t->at(5, 5).Numero = 4;
     t->setTooltip(6, 6, "n*");
     t->limiti = {10, 10, 2, 2};
-    const Result<int> e = deserializzaCelDis(*t, "3,4,7|3,5,2|1,1,0|");
+    int ticks = 0;
+    const Result<int> e = deserializzaCelDis(*t, "3,4,7|3,5,2|1,1,0|", [&] { ++ticks; });
     ASSERT_TRUE(e.ok()) << e.error();
     // All three items are counted, including "1,1,0", which leaves its cell empty.
     EXPECT_EQ(e.value(), 3);
+    // The callback runs once per item.
+    EXPECT_EQ(ticks, 3);
     EXPECT_EQ(t->at(5, 5).Numero, 0);
     EXPECT_EQ((std::tuple{t->Tooltip(6, 6), t->limiti.RigaMax}), (std::tuple{"n*", 10}));  // kept
     EXPECT_EQ(serializzaCelDis(*t), "3,4,7|3,5,2|");  // the old code cleared, "0" back empty
@@ -57,6 +70,44 @@
     EXPECT_EQ(serializzaCelDis(*t), "");
 }
 
+TEST(CellDrawingSnapshot, ItemsComeInTheOrderOfTheTextWithoutBlanks) {
+    for (const char* testo : {"3,5,2|3,4,7|", "3,5,2|3,4,7", " 3 , 5 , 2 |3,4, 7| "}) {
+        for (const bool daFile : {false, true}) {
+            const auto voci = leggiVociCelDis(testo, daFile);
+            ASSERT_TRUE(voci.ok()) << testo << ": " << voci.error();
+            std::string lette;
+            for (const VoceCelDis& v : voci.value()) lette += testoVoce(v);
+            EXPECT_EQ(lette, "3,5,2|3,4,7|") << testo;
+        }
+    }
+}
+
+TEST(CellDrawingSnapshot, AKnotFileIsHeldToStricterRulesThanTheTable) {
+    // Row 0, column 0 and the code "0" fit the table but not a knot file.
+    for (const char* testo : {"0,7,1|", "7,0,1|", "1,1,0|"}) {
+        EXPECT_TRUE(perOgniVoceCelDis(testo, false).ok()) << testo;
+        const Status s = perOgniVoceCelDis(testo, true);
+        EXPECT_FALSE(s.ok() || s.error().empty()) << testo;
+    }
+    // The first and last row, column and code of a knot file are good under both rules.
+    for (const bool daFile : {false, true})
+        EXPECT_TRUE(perOgniVoceCelDis("1,1,1|700,2000,8|", daFile).ok()) << daFile;
+}
+
+TEST(CellDrawingSnapshot, OnlyTheItemsBeforeTheFirstFaultyOneAreHandedOver) {
+    const char* testo = "2,2,2|1,1,0|1,1,x|3,3,3|";
+    // In a knot file "1,1,0" is already faulty.
+    for (const auto& [daFile, attese] :
+         std::vector<std::pair<bool, const char*>>{{false, "2,2,2|1,1,0|"}, {true, "2,2,2|"}}) {
+        std::string viste;
+        const Status s =
+            perOgniVoceCelDis(testo, daFile, [&viste](const VoceCelDis& v) { viste += testoVoce(v); });
+        EXPECT_FALSE(s.ok()) << daFile;
+        EXPECT_EQ(viste, attese) << daFile;
+        EXPECT_FALSE(leggiVociCelDis(testo, daFile).ok()) << daFile;
+    }
+}
+
 TEST(StepHistory, FullAtItsLastStepAndClearedBack) {
     StoriaPassi s;
     s.NumStato = kMaxStati - 1;
